The fixed-width data of the simulated register's goods, price, package and sales commands is spelled out by hand wherever it is read or written, as literal offsets and widths. The goods record appears twice, once where "4002" takes it apart and once where the "4202" reply is built, and nothing ties the two together. A slip in one number would quietly misread a field or send a misaligned reply. Please describe each of these records in one place and have the handlers rely on that description. Every reply, refusal and stored value must stay as it is.

The register's goods, price, package and sales commands carry fixed-width data, and each function that touches such data knows the widths for itself. In goodsCommand the size test is the sum 4 + 16 + 9 + 2 + 1 + 7 + 13, and the fields are then cut with separate literals: the price at 20 for 9 characters, the VAT at 29 for 2, the flag at index 31, the bar code at 39 for 13. These offsets are the running totals of the same widths, worked out by hand.

goodsQuery builds the same record in the other direction. It repeats 16, 9, 2 and 13 as arguments to padded and digitsOf, and it writes the flag and the seven zeros as string literals. A comment there says that the layout is the one "4002" takes, but only the comment says so. If someone changes a width in one function, the other still compiles and the two directions disagree.

The smaller records have the same weakness. priceCommand tests for 4 + 9 and cuts at 4, packageCommand tests for 2 + 5 and cuts at 2, and packageQuery writes a width of 5 for the price that packageCommand reads. startSalesStream has its own 4, 9 and 9. The command numbers are repeated too: "4002" is compared in answer and then typed again as "V4002" in goodsCommand.

A simulator has to be trustworthy about exactly these positions, because the driver tests compare whole replies with it. An offset error here would look like a driver error and cost time in the wrong place. I therefore want each record described once, with both directions derived from that description.

My approach is a small Field type that holds a position and a width and can produce the field that follows it without a gap. A layout then lists only widths, in wire order, and the positions follow from them. The goods layout starts with a PLU of 4 at position 0, so the name lands at 4, the price at 20, the VAT at 29, the flag at 31, the zeros at 32 and the bar code at 39, which gives 52 in total. These are the numbers used today.

I considered only naming the existing offsets as constants. That would make the lines easier to read, but the offsets would still be hand-computed sums, and encoding and decoding could still drift apart. A packed struct copied over the bytes is another option, but the fields are text that needs digit checks and trimming anyway, so it would gain little. Deriving the positions from the widths removes the arithmetic that can go wrong.

On top of the layouts I put decode and encode functions in the unnamed namespace. The decoders return an empty optional when the size is wrong or a numeric field contains a non-digit, and the handler turns that into kRefused. The handlers then contain only the register's rules: the range of places, sales on the counters, unique names and package turnover. Everything stays local to this source file, so the class declaration does not change and no caller is affected.

The order of the checks in goodsCommand needs care. Today the size and digit tests come first, then the range of the place, then the counters, then the flag, and the name comparison comes last. I keep that order. The new decoder also trims the name and bar code of a request that empties its place, which the present code does not do before it returns, but the handler ignores those values, so the outcome is the same.

Two lenient behaviours must survive. The zeros field is not checked on input, and any flag other than '1' programs the place. A tidier decoder could easily start to reject such requests, and that would be a change in the simulated device. I leave the zeros unread and compare the flag only with '1', and I record the first point beside the layout, where the next reader will look.

Take a "4002" whose data is "0005", a 16-character name field with "Chleb" and eleven blanks, "000000399", "01", "0", "0000000" and thirteen blanks. The present lines accept the 52 characters and store place 5 with price 399, VAT 1 and an empty bar code, provided the place has no sales and no other place holds the name. The new lines derive the same cuts, store the same values and answer "V4002". With one trailing blank missing the data has 51 characters, and both versions answer "VERR".

For the reverse direction, a "4202" with data "0003" for a place with price 399 and VAT 1 gives "V42020003", the padded name, "000000399", "01", "0", "0000000" and the padded bar code. The new encoder writes the same 57 characters. One detail differs inside: the present code echoes the four received digits, while the encoder formats the decoded number to width 4. For four digits that gives the same text, since digitsOf pads with zeros.

In the sales stream each frame's record is now built by an encoder from the sales layout, with the head still taken from the whole command. Counters of 1500 and 450 at PLU 7 give "0007", "000001500" and "000000450" behind the head, as they do now. The end marker "9999" stands where a PLU would, so I tie its length to the width of that field at compile time. Values too wide for their field go through digitsOf with the same widths as before; how it treats them is a separate question that I leave alone.

Compile-time assertions on the totals are worth having: 52 for goods, 13 for a goods price, 7 for a package price and 22 for a sales record. They catch a mistyped width before any test runs. They also keep the absolute sizes written down somewhere, since the handlers no longer show them.

The existing tests already compare a complete "4202" reply for place 3 and read the counters back, so they guard the main path. A further test should program a place through "4002" and read it back through "4202", with a flag of '0' and zeros in the zeros field, and expect the same 52 characters. Others should pin down a refusal one character short and one character long, a letter inside the price, and a "4002" with a nonzero zeros field that is still accepted.

@@ -4,7 +4,9 @@
  * handlers. Those handlers read and change the PLU, sales and package maps under the one mutex.
  * The read and clear commands instead queue frames in stream_, which sendNextStreamFrame sends one
  * per computer ACK; a clearing stream empties the counters when it reaches its final frame. The
- * public setters script states and faults between frames.
+ * public setters script states and faults between frames. The layouts below describe the fixed-width
+ * data of the goods, price, package and sales commands once; the decode and encode functions cut that
+ * data apart and build it, so the handlers hold only the register's rules.
  */
 #include "simulators/dataprocess/register.h"
 
@@ -18,6 +20,73 @@
 constexpr const char* kRefused = "VERR";
 constexpr const char* kEndOfSales = "9999";
 constexpr const char* kClearingDone = "V3055";
+
+// The sales commands, compared as a whole.
+constexpr const char* kReadSales = "205100";
+constexpr const char* kClearSales = "305500";
+
+// The numbers of the commands that carry data; the data follows the number.
+constexpr const char* kProgramGoods = "4002";
+constexpr const char* kSetGoodsPrice = "4060";
+constexpr const char* kSetPackagePrice = "4018";
+constexpr const char* kReadGoods = "4202";
+constexpr const char* kReadPackage = "4218";
+
+// A fixed-width field: the position of its first character in the data, and its width. The data
+// starts after the command number, or after the whole command in a sales frame.
+struct Field {
+  std::size_t at = 0;
+  std::size_t width = 0;
+
+  constexpr std::size_t end() const { return at + width; }
+  // The field that follows this one without a gap, so that a layout states widths only.
+  constexpr Field then(std::size_t nextWidth) const { return Field{end(), nextWidth}; }
+  std::string in(const std::string& data) const { return data.substr(at, width); }
+};
+
+// The data of "4002" and of the reply to "4202". The zeros are written in replies and not checked in
+// requests.
+struct GoodsLayout {
+  static constexpr Field kPlu{0, 4};
+  static constexpr Field kName = kPlu.then(16);
+  static constexpr Field kPrice = kName.then(9);
+  static constexpr Field kVat = kPrice.then(2);
+  static constexpr Field kFlag = kVat.then(1);
+  static constexpr Field kZeros = kFlag.then(7);
+  static constexpr Field kBarcode = kZeros.then(13);
+  static constexpr std::size_t kSize = kBarcode.end();
+};
+
+constexpr char kProgramPlaceFlag = '0';
+constexpr char kEmptyPlaceFlag = '1';
+
+// The data of "4060".
+struct GoodsPriceLayout {
+  static constexpr Field kPlu{0, 4};
+  static constexpr Field kPrice = kPlu.then(9);
+  static constexpr std::size_t kSize = kPrice.end();
+};
+
+// The data of "4018" and of the reply to "4218".
+struct PackagePriceLayout {
+  static constexpr Field kPlu{0, 2};
+  static constexpr Field kPrice = kPlu.then(5);
+  static constexpr std::size_t kSize = kPrice.end();
+};
+
+// What follows the command in a sales frame; the end frame has kEndOfSales in the place of the PLU.
+struct SalesLayout {
+  static constexpr Field kPlu{0, 4};
+  static constexpr Field kQuantity = kPlu.then(9);
+  static constexpr Field kValue = kQuantity.then(9);
+  static constexpr std::size_t kSize = kValue.end();
+};
+
+static_assert(GoodsLayout::kSize == 52);
+static_assert(GoodsPriceLayout::kSize == 13);
+static_assert(PackagePriceLayout::kSize == 7);
+static_assert(SalesLayout::kSize == 22);
+static_assert(std::string_view(kEndOfSales).size() == SalesLayout::kPlu.width);
 
 
 
@@ -42,6 +111,91 @@
 }
 
 constexpr unsigned char kFirstCode = 0x40;
+
+// The data of "4002" taken apart; the goods have no meaning when the request empties its place.
+struct GoodsRecord {
+  std::uint32_t plu = 0;
+  RegisterGoods goods;
+  bool emptiesPlace = false;
+};
+
+// The data of "4060" or "4018" taken apart.
+struct PriceRecord {
+  std::uint32_t plu = 0;
+  std::int64_t price = 0;
+};
+
+// The body of a reply to a command that was carried out: "4002" without data becomes "V4002".
+std::string replyBody(const std::string& number, const std::string& data = std::string()) {
+  return "V" + number + data;
+}
+
+// The field's value, or nothing when a character in it is not a digit. Callers have checked the size
+// of the data.
+std::optional<std::int64_t> decodeNumber(const std::string& data, Field field) {
+  const std::string digits = field.in(data);
+  if (!allDigits(digits)) return std::nullopt;
+  return numberOf(digits);
+}
+
+std::string encodeNumber(std::int64_t value, Field field) {
+  return digitsOf(value, static_cast<int>(field.width));
+}
+
+// The data of a query, which is the PLU field alone.
+std::optional<std::uint32_t> decodePlu(const std::string& data, Field field) {
+  if (data.size() != field.end()) return std::nullopt;
+  const auto plu = decodeNumber(data, field);
+  if (!plu) return std::nullopt;
+  return static_cast<std::uint32_t>(*plu);
+}
+
+// Checks the form only, the size and the digits; whether the register takes the goods is up to the
+// handler.
+std::optional<GoodsRecord> decodeGoods(const std::string& data) {
+  if (data.size() != GoodsLayout::kSize) return std::nullopt;
+  const auto plu = decodeNumber(data, GoodsLayout::kPlu);
+  const auto price = decodeNumber(data, GoodsLayout::kPrice);
+  const auto vat = decodeNumber(data, GoodsLayout::kVat);
+  if (!plu || !price || !vat) return std::nullopt;
+  GoodsRecord record;
+  record.plu = static_cast<std::uint32_t>(*plu);
+  record.goods = RegisterGoods{withoutTrailingBlanks(GoodsLayout::kName.in(data)), *price,
+                               static_cast<int>(*vat),
+                               withoutTrailingBlanks(GoodsLayout::kBarcode.in(data))};
+  record.emptiesPlace = data[GoodsLayout::kFlag.at] == kEmptyPlaceFlag;
+  return record;
+}
+
+std::string encodeGoods(std::uint32_t plu, const RegisterGoods& goods) {
+  std::string data = encodeNumber(plu, GoodsLayout::kPlu);
+  data += padded(goods.name, GoodsLayout::kName.width);
+  data += encodeNumber(goods.price, GoodsLayout::kPrice);
+  data += encodeNumber(goods.vat, GoodsLayout::kVat);
+  data += kProgramPlaceFlag;
+  data.append(GoodsLayout::kZeros.width, '0');
+  data += padded(goods.barcode, GoodsLayout::kBarcode.width);
+  return data;
+}
+
+// Layout is GoodsPriceLayout or PackagePriceLayout, which differ in their widths.
+template <typename Layout>
+std::optional<PriceRecord> decodePrice(const std::string& data) {
+  if (data.size() != Layout::kSize) return std::nullopt;
+  const auto plu = decodeNumber(data, Layout::kPlu);
+  const auto price = decodeNumber(data, Layout::kPrice);
+  if (!plu || !price) return std::nullopt;
+  return PriceRecord{static_cast<std::uint32_t>(*plu), *price};
+}
+
+std::string encodePackagePrice(int plu, std::int64_t price) {
+  return encodeNumber(plu, PackagePriceLayout::kPlu) + encodeNumber(price, PackagePriceLayout::kPrice);
+}
+
+std::string encodeSales(std::uint32_t plu, const RegisterSales& counters) {
+  return encodeNumber(plu, SalesLayout::kPlu) + encodeNumber(counters.quantity, SalesLayout::kQuantity) +
+         encodeNumber(counters.value, SalesLayout::kValue);
+}
 
 }  // namespace
 
@@ -216,7 +370,7 @@
     return;
   }
   // Outside the communication mode these two fall through to answer, which refuses them.
-  if ((command == "205100" || command == "305500") && communication_) {
+  if ((command == kReadSales || command == kClearSales) && communication_) {
     startSalesStream(command, request->sequence, link);
     return;
   }
@@ -247,99 +401,90 @@
   }
   if (command == "406600") return "V4066";
   if (!communication_) return kRefused;
-  if (number == "4002") return goodsCommand(data);
-  if (number == "4060") return priceCommand(data);
-  if (number == "4018") return packageCommand(data);
-  if (number == "4202") return goodsQuery(data);
-  if (number == "4218") return packageQuery(data);
+  if (number == kProgramGoods) return goodsCommand(data);
+  if (number == kSetGoodsPrice) return priceCommand(data);
+  if (number == kSetPackagePrice) return packageCommand(data);
+  if (number == kReadGoods) return goodsQuery(data);
+  if (number == kReadPackage) return packageQuery(data);
   return kRefused;
 }
 
 std::string Dsa100s::goodsCommand(const std::string& data) {
-  // The data is 52 characters: PLU at 0, name at 4, price at 20, VAT at 29, flag at 31, zeros at
-  // 32 and bar code at 39; the zeros field is not checked.
-  if (data.size() != 4 + 16 + 9 + 2 + 1 + 7 + 13) return kRefused;
-  const std::string plu = data.substr(0, 4);
-  const std::string price = data.substr(20, 9);
-  const std::string vat = data.substr(29, 2);
-  const char flag = data[31];
-  if (!allDigits(plu) || !allDigits(price) || !allDigits(vat)) return kRefused;
-  const auto place = static_cast<std::uint32_t>(numberOf(plu));
+  const auto record = decodeGoods(data);
+  if (!record) return kRefused;
+  const std::uint32_t place = record->plu;
   if (place < 1 || place > places_) return kRefused;
   const auto counters = sales_.find(place);
   // Tested before the flag, so a place with nonzero counters can be neither emptied nor
   // reprogrammed.
   if (counters != sales_.end() && counters->second != RegisterSales{}) return kRefused;
   // Only '1' empties the place; any other flag character programs it.
-  if (flag == '1') {
+  if (record->emptiesPlace) {
     goods_.erase(place);
-    return "V4002";
-  }
-  const std::string name = withoutTrailingBlanks(data.substr(4, 16));
+    return replyBody(kProgramGoods);
+  }
   // A place may keep its own name when reprogrammed; only a different place holding the name
   // refuses it.
   for (const auto& [other, goods] : goods_) {
-    if (other != place && goods.name == name) return kRefused;
-  }
-  goods_[place] = RegisterGoods{name, numberOf(price), static_cast<int>(numberOf(vat)),
-                                withoutTrailingBlanks(data.substr(39, 13))};
-  return "V4002";
+    if (other != place && goods.name == record->goods.name) return kRefused;
+  }
+  goods_[place] = record->goods;
+  return replyBody(kProgramGoods);
 }
 
 std::string Dsa100s::priceCommand(const std::string& data) {
-  if (data.size() != 4 + 9 || !allDigits(data)) return kRefused;
+  const auto record = decodePrice<GoodsPriceLayout>(data);
+  if (!record) return kRefused;
   // Only programmed places are in goods_, so an empty or out-of-range PLU is refused here without
   // a range check.
-  const auto found = goods_.find(static_cast<std::uint32_t>(numberOf(data.substr(0, 4))));
+  const auto found = goods_.find(record->plu);
   if (found == goods_.end()) return kRefused;
-  found->second.price = numberOf(data.substr(4));
-  return "V4060";
+  found->second.price = record->price;
+  return replyBody(kSetGoodsPrice);
 }
 
 std::string Dsa100s::packageCommand(const std::string& data) {
-  if (data.size() != 2 + 5 || !allDigits(data)) return kRefused;
-  const int plu = static_cast<int>(numberOf(data.substr(0, 2)));
+  const auto record = decodePrice<PackagePriceLayout>(data);
+  if (!record) return kRefused;
+  const int plu = static_cast<int>(record->plu);
   // operator[] adds a false entry for a PLU never given turnover, which reads as no turnover.
   if (plu < 1 || plu > kPackages || packageTurnover_[plu]) return kRefused;
-  const std::int64_t price = numberOf(data.substr(2));
-  if (price == 0) {
+  if (record->price == 0) {
     packages_.erase(plu);
   } else {
-    packages_[plu] = price;
-  }
-  return "V4018";
+    packages_[plu] = record->price;
+  }
+  return replyBody(kSetPackagePrice);
 }
 
 std::string Dsa100s::goodsQuery(const std::string& data) const {
-  if (data.size() != 4 || !allDigits(data)) return kRefused;
-  const auto place = static_cast<std::uint32_t>(numberOf(data));
-  if (place < 1 || place > places_) return kRefused;
-  const auto found = goods_.find(place);
+  const auto place = decodePlu(data, GoodsLayout::kPlu);
+  if (!place || *place < 1 || *place > places_) return kRefused;
+  const auto found = goods_.find(*place);
+  // An empty place yields the default fields.
   const RegisterGoods goods = found == goods_.end() ? RegisterGoods{} : found->second;
-  // 5 + 4 + 16 + 9 + 2 + 1 + 7 + 13 = 57 characters, in the layout "4002" takes; an empty place
-  // yields the default fields.
-  return "V4202" + data + padded(goods.name, 16) + digitsOf(goods.price, 9) + digitsOf(goods.vat, 2) + "0" +
-         "0000000" + padded(goods.barcode, 13);
+  return replyBody(kReadGoods, encodeGoods(*place, goods));
 }
 
 std::string Dsa100s::packageQuery(const std::string& data) const {
-  if (data.size() != 2 || !allDigits(data)) return kRefused;
-  const int plu = static_cast<int>(numberOf(data));
+  const auto decoded = decodePlu(data, PackagePriceLayout::kPlu);
+  if (!decoded) return kRefused;
+  const int plu = static_cast<int>(*decoded);
   if (plu < 1 || plu > kPackages) return kRefused;
   const auto found = packages_.find(plu);
-  return "V4218" + data + digitsOf(found == packages_.end() ? 0 : found->second, 5);
+  return replyBody(kReadPackage, encodePackagePrice(plu, found == packages_.end() ? 0 : found->second));
 }
 
 // Frames follow the map's ascending PLU order, and each one carries the request's sequence number;
 // the first is sent at once, and the rest wait for ACKs.
 void Dsa100s::startSalesStream(const std::string& command, unsigned sequence, DeviceLink& link) {
-  const std::string head = "V" + command;
+  const std::string head = replyBody(command);
   for (const auto& [plu, counters] : sales_) {
     if (counters == RegisterSales{}) continue;
-    stream_.push_back(head + digitsOf(plu, 4) + digitsOf(counters.quantity, 9) + digitsOf(counters.value, 9));
+    stream_.push_back(head + encodeSales(plu, counters));
   }
   stream_.push_back(head + kEndOfSales);
-  clearing_ = command == "305500";
+  clearing_ = command == kClearSales;
   if (clearing_) stream_.push_back(kClearingDone);
   streamSequence_ = sequence;
   sendNextStreamFrame(link);
